Several player movement tests only ever move the player to the right. The 16 px wall stop, the gear shifts, the blocked walk, the push-out and braking would not notice a sign error in another direction. The gear test also loops until the player has covered 200 px, so a walk that stops short hangs the run instead of failing.

The wall, gear and blocked-walk tests should cover left as well as right, and the push-out and braking tests all four directions. A run asked to turn back left should be checked too. A stalled walk must fail the gear test.

The movement tests I am looking at share one habit: they place the player, point it at `kDirRight`, run some frames and compare `x()` with a number that only makes sense for a player going right. The wall test walks right at 2000, the gear test starts with `kRight`, the blocked walk leans on a wall to its right, and both the push-out and the brake start with `kDirRight`. A step with the wrong sign, or a distance that goes negative when the coordinate falls, passes all of these.

The gear test has a second problem that is a plain bug in the test. Its loop is `while (x() < (100 + 200) * kPx)`, and nothing else ends it. If the player stops after the first frame, `x()` never reaches 300 px and the test never returns. A regression in walking then appears as a hung test binary, with no assertion and no hint of which direction or gear was involved. Going left would make it worse, because `x()` falls and the condition stays true for good.

I therefore want to measure progress along the direction of travel and not along `x`. A small `Way` value carries a name for the trace, the direction, the key and the sign of each coordinate. The fixture gets `travelled`, which multiplies the displacement from a start pixel by those signs. A player that goes the way it faces gets a positive number in every direction, so one expected distance serves all of them, and a reversed step gives a negative number.

Copying each test into a left-hand twin would also work, but the expected gears and speeds would then exist twice and could drift apart. Looping inside the test keeps one list of expectations, and `SCOPED_TRACE` with the way's name tells which direction failed. This file already loops over small local `Case` structs, so the shape is familiar.

Looping means that state from one direction can reach the next. `putIn` resets the state, its parameter, the directions, the speed, the gear and the anchors, but not `ps().s_playerBlocked`. After the first wall case that flag is true, and a leftover true would satisfy the second case's check for the wrong reason. `walkAlong` therefore clears it before the walk begins, as well as setting the state and the held key.

For the wall test I keep the present right-hand case exactly: from 100 px the box must stop at `6 * kCell - 16`, which is 176 with cells of 32 px. For the left I use the same wall in column 6 from its other side. The player starts at 320 px, and one frame at 2000 px/s would carry it 200 px to 120, with its whole box beyond the wall. In steps of 16 px it has to stop at `7 * kCell + 16`, which is 240.

The start of 320 is deliberate. It lies 80 px from the stopping place, so five whole steps bring the box flush against the wall and the sixth is the one that fails. The expected position then does not depend on how a partly blocked step is shortened on the left side. The right-hand case still starts at 100, where the distance is 76 px, so the uneven approach stays covered there.

In the gear test the left run starts at `40 * kCell - 100`, which is 1180 px and mirrors the right-hand start of 100. The player sits at the mirrored place inside its cell, so the shifts should come at the same distances of 64, 96 and 160 px whether the movement code compares pixels or counts cells. I have not checked which it does, and with this start the test need not care.

The new loop is bounded at 40 frames. All gears move at 80 px/s in this fixture, which is 8 px in a frame of 100 ms, so 200 px takes 25 frames and the bound leaves room to spare. Take a walk that stalls at 140 px after starting from 100. Today `x()` stays below 300 and the loop spins forever. With the bound it ends, `travelled` gives 40 px, and the `ASSERT_GE` against 200 px fails with a message.

The blocked walk mirrors directly. The wall is column 5, the right-hand player touches it at `5 * kCell - 16`, which is 144, and the left-hand one at `6 * kCell + 16`, which is 208. The thirty frames with their four checks run for both sides, and each side must end at the pixel where it began. This matters because the anchor has to follow the player on whichever side it is blocked, or a held key would build up a run against the wall.

The push-out and the brake have no wall to negotiate, so I run them in all four directions. For the push-out I compare both coordinates: three frames of 8 px from (100, 100) give x = 124 going right and 76 going left, with y at 100, and going up gives y = 76 with x at 100. The two anchor assignments in that test repeat what `putIn` has just done from the same position, so the loop does without them.

Braking from 200 px/s covers 20 + 13.6 + 7.2 + 0.8 px, or 41.6 px. The present check reads 141 after a start at 100. Going left the player ends at about 58.4 px, whose whole part is 58, so a mirrored literal would invite an off-by-one mistake. Using `travelled` and shifting afterwards gives 41 whole pixels in every direction. I also check that the other coordinate is still exactly 100 px, so a brake that drifts sideways is caught.

The run's change of direction only tries `kDirUp` as another way. Turning straight back is the most natural request during a run to the right, so I add it in both forms. While the timer runs it should brake and keep facing right, and with the timer paused it should walk to the left. Those outcomes follow the rule that the existing pair of cases already states for another way, and I expect the opposite direction to get no special treatment.

I stop short of running down into a wall in these tests. The expected pixel there depends on how the lower edge of the box is probed, which I would want to check first. What matters afterwards is that each former right-hand expectation is still present with its value, that every loop names its direction on failure, and that a player that no longer moves makes the gear test fail promptly.

@@ -20,6 +20,16 @@
 constexpr int32_t kPx = 1 << 14;
 // Key bits: the arrows through the game keys 2 (up), 4 (left), 6 (right), 8 (down).
 constexpr int32_t kUp = 0x102, kDown = 0x4004, kLeft = 0x408, kRight = 0x1010, kFire = 0x820;
+
+// A way along one axis: its direction, the key that asks for it and the sign of each coordinate's change.
+struct Way {
+    const char* name;
+    int32_t direction, key, dx, dy;
+};
+const Way kWayRight = {"right", kDirRight, kRight, 1, 0};
+const Way kWayLeft = {"left", kDirLeft, kLeft, -1, 0};
+const Way kWayDown = {"down", kDirDown, kDown, 0, 1};
+const Way kWayUp = {"up", kDirUp, kUp, 0, -1};
 
 // The player on a level of cells ('2' blocks, 'S' a pit or water cell, '.' free) with a box of
 // one cell whose bottom middle is at its position (the map probes sample a box every 32 px), walking gears of 2, 3 and 5 cells, and the frame's keys.
@@ -73,6 +83,16 @@
     }
     int32_t x() const { return player->m_sprite->x; }
     int32_t y() const { return player->m_sprite->y; }
+    // Walking the way with its key held, not blocked so far.
+    void walkAlong(const Way& way, int32_t speed) {
+        putIn(PlayerState::kWalk, way.direction, speed);
+        ps().s_playerBlocked = false;
+        keys(way.key, 0);
+    }
+    // The distance come along the way from pixel (fromX, fromY), in the position's units.
+    int32_t travelled(const Way& way, int32_t fromX, int32_t fromY) const {
+        return (x() - fromX * kPx) * way.dx + (y() - fromY * kPx) * way.dy;
+    }
 };
 
 TEST_F(PlayerMovementTest, ADiagonalMoves724Of1024OfTheDistanceOnEachAxis) {
@@ -91,12 +111,18 @@
     auto rows = std::vector<std::string>(8, std::string(40, '.'));
     for (auto& r : rows) r[6] = '2';
     level(rows);
-    placeAt(100, 100);
-    putIn(PlayerState::kWalk, kDirRight, 2000);
-    keys(kRight, 0);
-    frames(1);
-    EXPECT_EQ(x() >> 14, 6 * kCell - 16) << "the box's right edge stops on the wall";
-    EXPECT_TRUE(ps().s_playerBlocked);
+    struct Case {
+        Way way;
+        int32_t from, stop;
+    };
+    for (const Case& c : {Case{kWayRight, 100, 6 * kCell - 16}, Case{kWayLeft, 320, 7 * kCell + 16}}) {
+        SCOPED_TRACE(c.way.name);
+        placeAt(c.from, 100);
+        walkAlong(c.way, 2000);
+        frames(1);
+        EXPECT_EQ(x() >> 14, c.stop) << "the box's leading edge stops on the wall";
+        EXPECT_TRUE(ps().s_playerBlocked);
+    }
 }
 
 // The map's edges stop a walk in either view, whether the player's record sizes the view's box
@@ -134,62 +160,85 @@
 }
 
 TEST_F(PlayerMovementTest, GearsShiftAt2And3And5CellsFromTheStart) {
-    placeAt(100, 100);
-    cs().s_inputDirection = cs().s_moveDirection = kDirRight;
-    keys(kRight, kRight);
-    frames(1);  // the stand state starts the walk
-    ASSERT_EQ(cs().s_playerState, PlayerState::kWalk);
-    keys(kRight, 0);
-    std::vector<std::pair<int32_t, int32_t>> shifts;  // distance from the start, new gear
-    int32_t gear = cs().s_stepIndex;
-    while (x() < (100 + 200) * kPx) {
-        frames(1);  // 8 px a frame
-        if (cs().s_stepIndex != gear) shifts.emplace_back((x() >> 14) - 100, gear = cs().s_stepIndex);
-    }
-    EXPECT_EQ(shifts, (std::vector<std::pair<int32_t, int32_t>>{{64, 1}, {96, 2}, {160, 3}}));
-    EXPECT_EQ(cs().s_playerState, PlayerState::kRun) << "gear 2 runs";
+    struct Case {
+        Way way;
+        int32_t from;
+    };
+    // The start on the way left mirrors the one on the way right.
+    for (const Case& c : {Case{kWayRight, 100}, Case{kWayLeft, 40 * kCell - 100}}) {
+        SCOPED_TRACE(c.way.name);
+        placeAt(c.from, 100);
+        putIn(PlayerState::kStand, c.way.direction, 0);
+        keys(c.way.key, c.way.key);
+        frames(1);  // the stand state starts the walk
+        ASSERT_EQ(cs().s_playerState, PlayerState::kWalk);
+        keys(c.way.key, 0);
+        std::vector<std::pair<int32_t, int32_t>> shifts;  // distance from the start, new gear
+        int32_t gear = cs().s_stepIndex;
+        // 8 px a frame: 25 frames cover the 200 px; the bound ends a walk that has stopped.
+        for (int32_t f = 0; f < 40 && travelled(c.way, c.from, 100) < 200 * kPx; ++f) {
+            frames(1);
+            if (cs().s_stepIndex != gear)
+                shifts.emplace_back(travelled(c.way, c.from, 100) >> 14, gear = cs().s_stepIndex);
+        }
+        ASSERT_GE(travelled(c.way, c.from, 100), 200 * kPx) << "the player stopped on its way";
+        EXPECT_EQ(shifts, (std::vector<std::pair<int32_t, int32_t>>{{64, 1}, {96, 2}, {160, 3}}));
+        EXPECT_EQ(cs().s_playerState, PlayerState::kRun) << "gear 2 runs";
+    }
 }
 
 TEST_F(PlayerMovementTest, ABlockedWalkKeepsResettingTheRunStart) {
     auto rows = std::vector<std::string>(8, std::string(40, '.'));
     for (auto& r : rows) r[5] = '2';
     level(rows);
-    placeAt(5 * kCell - 16, 100);  // the box touches the wall
-    putIn(PlayerState::kWalk, kDirRight, 80);
-    keys(kRight, 0);
-    for (int32_t i = 0; i < 30; ++i) {
-        frames(1);
-        EXPECT_TRUE(ps().s_playerBlocked);
-        EXPECT_EQ(cs().s_anchorX, x());
-        EXPECT_EQ(cs().s_stepIndex, 0);
-        EXPECT_EQ(cs().s_playerState, PlayerState::kWalk);
-    }
-    EXPECT_EQ(x() >> 14, 5 * kCell - 16);
+    struct Case {
+        Way way;
+        int32_t from;  // the box touches the wall
+    };
+    for (const Case& c : {Case{kWayRight, 5 * kCell - 16}, Case{kWayLeft, 6 * kCell + 16}}) {
+        SCOPED_TRACE(c.way.name);
+        placeAt(c.from, 100);
+        walkAlong(c.way, 80);
+        for (int32_t i = 0; i < 30; ++i) {
+            frames(1);
+            EXPECT_TRUE(ps().s_playerBlocked);
+            EXPECT_EQ(cs().s_anchorX, x());
+            EXPECT_EQ(cs().s_stepIndex, 0);
+            EXPECT_EQ(cs().s_playerState, PlayerState::kWalk);
+        }
+        EXPECT_EQ(x() >> 14, c.from);
+    }
 }
 
 TEST_F(PlayerMovementTest, ThePushOutNeverCountsAsBlocked) {
     level(std::vector<std::string>(8, std::string(40, '2')));
-    placeAt(100, 100);
-    putIn(PlayerState::kPushedOut, kDirRight, 80);
-    cs().s_playerStateParam = 64;
-    cs().s_anchorX = x();
-    cs().s_anchorY = y();
-    frames(3);
-    EXPECT_FALSE(ps().s_playerBlocked);
-    EXPECT_EQ(x() >> 14, 124) << "moved through the cells without being pushed back";
+    for (const Way& way : {kWayRight, kWayLeft, kWayDown, kWayUp}) {
+        SCOPED_TRACE(way.name);
+        placeAt(100, 100);
+        putIn(PlayerState::kPushedOut, way.direction, 80);
+        cs().s_playerStateParam = 64;
+        frames(3);
+        EXPECT_FALSE(ps().s_playerBlocked);
+        EXPECT_EQ(x() >> 14, 100 + 24 * way.dx) << "moved through the cells without being pushed back";
+        EXPECT_EQ(y() >> 14, 100 + 24 * way.dy) << "moved through the cells without being pushed back";
+    }
 }
 
 TEST_F(PlayerMovementTest, BrakingLosesSpeedDownTo0ThenStands) {
-    placeAt(100, 100);
-    putIn(PlayerState::kBrake, kDirRight, 200);
-    std::vector<int32_t> speeds;
-    while (cs().s_playerState == PlayerState::kBrake && speeds.size() < 10) {
-        frames(1);
-        speeds.push_back(cs().s_stepSpeed >> 14);
-    }
-    EXPECT_EQ(speeds, (std::vector<int32_t>{136, 72, 8, 0}));
-    EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
-    EXPECT_EQ(x() >> 14, 141) << "20 + 13.6 + 7.2 + 0.8 px";
+    for (const Way& way : {kWayRight, kWayLeft, kWayDown, kWayUp}) {
+        SCOPED_TRACE(way.name);
+        placeAt(100, 100);
+        putIn(PlayerState::kBrake, way.direction, 200);
+        std::vector<int32_t> speeds;
+        while (cs().s_playerState == PlayerState::kBrake && speeds.size() < 10) {
+            frames(1);
+            speeds.push_back(cs().s_stepSpeed >> 14);
+        }
+        EXPECT_EQ(speeds, (std::vector<int32_t>{136, 72, 8, 0}));
+        EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
+        EXPECT_EQ(travelled(way, 100, 100) >> 14, 41) << "20 + 13.6 + 7.2 + 0.8 px";
+        EXPECT_EQ(way.dx != 0 ? y() : x(), 100 * kPx) << "no drift to the side";
+    }
 }
 
 // The player stuck in the middle cell of a walled 5 x 5 level with the free cells given.
@@ -611,6 +660,8 @@
         {"no way", false, 0, false, PlayerState::kBrake, kDirRight},
         {"another way", false, kDirUp, false, PlayerState::kBrake, kDirRight},
         {"another way, the timer paused", false, kDirUp, true, PlayerState::kWalk, kDirUp},
+        {"the way back", false, kDirLeft, false, PlayerState::kBrake, kDirRight},
+        {"the way back, the timer paused", false, kDirLeft, true, PlayerState::kWalk, kDirLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
